The scene tree frame tests repeat their scaffolding. Tests that compare the whole event log clear it by hand before each step, so a forgotten clear lets old entries leak into the next comparison. The two timer tests each declare their own small object to count timeouts, and one of them counts through pointers to local integers. The group test also switches processing off node by node, once per kind. Please give this scaffolding one shared form, so that each test shows mainly the step and its expected result. Expected values and failure messages must stay as they are.

The tests here do two things again and again: they isolate the log entries of one step, and they count how often a timer fires. Both are done with hand-written scaffolding at the place of use. I want to move that scaffolding into one spot without touching what the tests claim about the scene tree.

The log pattern is the more important one. A test calls log.events.clear(), performs a step such as tree->call_group or frame(0.1), and then compares log.events with an expected Names list. The clear is necessary because adding nodes already logs entries, as the comment above the fixture says. Nothing ties the clear to the step, though, so its correctness depends on each author remembering it.

The group test shows what a missing clear costs. After call_group with argument 1 the log holds A:hit1, C:hit1, B:hit1. If the clear before the reversed call with argument 2 were lost, the second comparison would see six entries, with the three hit1 entries ahead of B:hit2, C:hit2, A:hit2. The failure would look like a fault in group calls, although only the test's bookkeeping would be wrong.

I therefore add events_during to the fixture. It takes an action, clears the log, runs the action and returns the log's entries. For the reversed call it returns exactly B:hit2, C:hit2, A:hit2, whatever was logged earlier, which is the list the present clear and comparison also arrive at. The step and its expected order then sit in one assertion, and the clear cannot be forgotten.

One alternative is a helper that returns the log and empties it after each check. It would still leave the first comparison in a test exposed to the entries made while the nodes are added, so a separate clear would be needed there. Clearing before the action handles the first step and the later ones alike. I return a copy and leave the entries in the log, so a test can still ask log.only() about the same step afterwards.

The deferred part of the group test needs a little care, because it makes two claims about one sequence. Queuing the unique calls with 3 and 4 must log nothing, and the following frame must deliver A:hit3, C:hit3, B:hit3. I keep these as two separate uses of events_during, one around both queued calls and one around the frame. The second clear empties a log that the first check has just required to be empty, so it hides nothing if the check passes, and if calls arrive early the first check still reports it.

The comment about the dropped argument 4 belongs next to the second queued call, so it moves into the action together with that call. I also keep the "deferred" message on the emptiness check and the message about one call per member on the frame check. Whoever reads a failure should find the same wording as today.

Just before that, six statements switch off process and physics processing for a, b and c. A loop over the three nodes says the same thing once. The order of the switches changes from all process switches first to both switches per node, but all six are off before the group calls are queued and before the frame runs, which is what the check depends on.

The timer tests repeat a different piece. One declares a local Counter class whose bump() increments an integer through a pointer, so it needs two counters, two pointer assignments and two local integers. The other declares a local TimerCounter class that simply owns its count. The second form is clearly better, because the count lives with the object that receives the signal and no pointer to a stack variable is involved.

I promote TimerCounter to one class above the fixture and give it watch() for connecting a timer and is_watching() for asking whether the connection still exists. Both build their target through the same private function, so the target object and the bound method cannot drift apart between connecting and querying. That matters for the finalize test, whose EXPECT_FALSE on the connection would pass for the wrong reason if it asked about a different callable from the one that was connected. Keeping the name TimerCounter also means that no new class name enters the class database.

The values in the timer test come out the same. With a delay of 0.25 and frames of 0.1, process_fired is 0 after the first and second frames, 1 after the third and still 1 after the fourth. process_counter->count goes through the same sequence, because bump() runs once per timeout in both versions. The zero-delay physics timer gives 1 after the first frame and stays at 1, now read from physics_counter->count.

Ownership needs a check, since the count now disappears with the object. Each read has to come before the counter is freed. In the finalize test the check that count is 0 already stands ahead of memdelete(counter), and the reads in the other timer test follow directly after the frames they examine. I keep memnew and memdelete rather than making the counter a fixture member, because each test then still decides how long its signal target lives.

In the pausing test, the two changes of process mode on always get the same treatment as the group calls. Disabling it must still log paused and disabled for Always and then for Inherits, and making it pausable must log unpaused and enabled in the same parent-first order. The checks just above that use log.only("PROCESS") pick out one kind of event after a frame, so I leave their form alone.

The fixture's comment tells authors to clear log.events themselves, which would become misleading advice, so it has to point to events_during instead. No further test case seems necessary, because the existing comparisons exercise both helpers: if events_during failed to clear, the second group comparison would fail, and if watch() failed to connect, the counts of 1 in the timer test would not be reached.

@@ -15,16 +15,41 @@
 
 using Names = std::vector<std::string>;
 
+// Counts the timeouts of the timers it watches. A connection needs an Object as its target, so a
+// test cannot let a timer write to a local integer directly.
+class TimerCounter : public Object {
+	ZCLASS(TimerCounter, Object);
+
+	// One source for the callable, so that connecting and asking about the connection agree.
+	Callable callback() { return callable_mp(this, &TimerCounter::bump); }
+
+public:
+	int count = 0;
+
+	void bump() { count++; }
+	void watch(const Ref<SceneTreeTimer> &p_timer) { p_timer->connect("timeout", callback()); }
+	bool is_watching(const Ref<SceneTreeTimer> &p_timer) { return p_timer->is_connected("timeout", callback()); }
+};
+
 // Drives a scene tree by hand and compares the callbacks it makes with the expected order. Nodes
 // come from scripted(), whose closures write to the fixture's log, or from LoggedNode, which is
-// handed the same log. frame() then advances the tree, and log.only() or log.events is checked.
-// Adding nodes already logs entries, so tests that compare the whole list clear log.events just
-// before the step they examine.
+// handed the same log. frame() then advances the tree, and log.only() picks out one kind of event.
+// Adding nodes already logs entries, so tests that compare the whole list run the step they
+// examine through events_during(), which clears the log first.
 class SceneTreeFramesTest : public SceneTreeTestBase {
 protected:
 	// Closures and logged nodes hold the address of this member, so no callback may run after the
 	// fixture is destroyed.
 	SceneEventLog log;
+
+	// Everything that p_action logs, in order. Earlier entries are dropped first, and the new ones
+	// also stay in the log for log.only().
+	template <typename F>
+	Names events_during(F &&p_action) {
+		log.events.clear();
+		p_action();
+		return log.events;
+	}
 
 	// One iteration as the run loop makes it: the physics steps, then the frame. True to quit.
 	bool frame(double p_delta, int p_physics_steps = 1) {
@@ -106,9 +131,7 @@
 	// This priority covers process callbacks only. The expected log keeps physics in tree order,
 	// Late then Early, while the process part puts Early (-1) ahead of Late (0).
 	early->set_process_priority(-1);
-	log.events.clear();
-	frame(0.1);
-	EXPECT_EQ(log.events, (Names{ "Late:_physics_process", "Early:_physics_process", "Early:_process", "Late:_process" }));
+	EXPECT_EQ(events_during([&] { frame(0.1); }), (Names{ "Late:_physics_process", "Early:_physics_process", "Early:_process", "Late:_process" }));
 }
 
 TEST_F(SceneTreeFramesTest, GroupCallsFollowTreeOrderAndUniqueCallsMerge) {
@@ -123,31 +146,24 @@
 	b->add_to_group("enemies");
 	c->add_to_group("enemies");
 	a->add_to_group("enemies");
-	log.events.clear();
-
-	tree->call_group("enemies", "hit", 1);
-	EXPECT_EQ(log.events, (Names{ "A:hit1", "C:hit1", "B:hit1" })) << "members in tree order, not joining order";
-	log.events.clear();
-
-	tree->call_group_flags(SceneTree::GROUP_CALL_REVERSE, "enemies", "hit", 2);
-	EXPECT_EQ(log.events, (Names{ "B:hit2", "C:hit2", "A:hit2" }));
-	log.events.clear();
+
+	EXPECT_EQ(events_during([&] { tree->call_group("enemies", "hit", 1); }), (Names{ "A:hit1", "C:hit1", "B:hit1" })) << "members in tree order, not joining order";
+	EXPECT_EQ(events_during([&] { tree->call_group_flags(SceneTree::GROUP_CALL_REVERSE, "enemies", "hit", 2); }), (Names{ "B:hit2", "C:hit2", "A:hit2" }));
 
 	// With both kinds of processing off, the coming frame logs nothing but the deferred group
 	// calls.
-	a->set_process(false);
-	b->set_process(false);
-	c->set_process(false);
-	a->set_physics_process(false);
-	b->set_physics_process(false);
-	c->set_physics_process(false);
-	tree->call_group_flags(SceneTree::GROUP_CALL_DEFERRED | SceneTree::GROUP_CALL_UNIQUE, "enemies", "hit", 3);
-	// The call with 3 is still pending for the same group and method, so this one is dropped and
-	// its argument 4 never reaches a member.
-	tree->call_group_flags(SceneTree::GROUP_CALL_DEFERRED | SceneTree::GROUP_CALL_UNIQUE, "enemies", "hit", 4);
-	EXPECT_TRUE(log.events.empty()) << "deferred";
-	frame(0.1);
-	EXPECT_EQ(log.events, (Names{ "A:hit3", "C:hit3", "B:hit3" })) << "one call per member, with the first arguments";
+	for (Node *node : { a, b, c }) {
+		node->set_process(false);
+		node->set_physics_process(false);
+	}
+	const Names before_frame = events_during([&] {
+		tree->call_group_flags(SceneTree::GROUP_CALL_DEFERRED | SceneTree::GROUP_CALL_UNIQUE, "enemies", "hit", 3);
+		// The call with 3 is still pending for the same group and method, so this one is dropped
+		// and its argument 4 never reaches a member.
+		tree->call_group_flags(SceneTree::GROUP_CALL_DEFERRED | SceneTree::GROUP_CALL_UNIQUE, "enemies", "hit", 4);
+	});
+	EXPECT_TRUE(before_frame.empty()) << "deferred";
+	EXPECT_EQ(events_during([&] { frame(0.1); }), (Names{ "A:hit3", "C:hit3", "B:hit3" })) << "one call per member, with the first arguments";
 
 	EXPECT_EQ(tree->get_node_count_in_group("enemies"), 3);
 	// C leaves the tree along with its parent A, so only B is still counted. A is detached, not
@@ -161,44 +177,31 @@
 }
 
 TEST_F(SceneTreeFramesTest, TimersFireOnceInTheirKindOfStep) {
-	int process_fired = 0;
-	int physics_fired = 0;
 	Ref<SceneTreeTimer> timer = tree->create_timer(0.25);
 	// The second argument lets the timer run while the tree is paused, the third moves it to the
 	// physics step.
 	Ref<SceneTreeTimer> physics_timer = tree->create_timer(0.0, true, true);
-	// A connection needs an Object as its target, so this one forwards each timeout to a local
-	// integer through a pointer.
-	struct Counter : public Object {
-		ZCLASS(Counter, Object);
-
-	public:
-		int *count = nullptr;
-		void bump() { (*count)++; }
-	};
-	Counter *process_counter = memnew(Counter);
-	process_counter->count = &process_fired;
-	Counter *physics_counter = memnew(Counter);
-	physics_counter->count = &physics_fired;
-	timer->connect("timeout", callable_mp(process_counter, &Counter::bump));
-	physics_timer->connect("timeout", callable_mp(physics_counter, &Counter::bump));
+	TimerCounter *process_counter = memnew(TimerCounter);
+	process_counter->watch(timer);
+	TimerCounter *physics_counter = memnew(TimerCounter);
+	physics_counter->watch(physics_timer);
 
 	// 0.25 - 0.1 - 0.1 = 0.05 left after two frames; the third brings it to zero or below.
 	frame(0.1);
-	EXPECT_EQ(physics_fired, 1) << "a zero-time physics timer fires at the next physics step";
-	EXPECT_EQ(process_fired, 0);
-	frame(0.1);
-	EXPECT_EQ(process_fired, 0);
+	EXPECT_EQ(physics_counter->count, 1) << "a zero-time physics timer fires at the next physics step";
+	EXPECT_EQ(process_counter->count, 0);
+	frame(0.1);
+	EXPECT_EQ(process_counter->count, 0);
 	// Compared with a tolerance because 0.1 has no exact binary form and two subtractions leave a
 	// rounding error.
 	EXPECT_NEAR(timer->get_time_left(), 0.05, 1e-9);
 	frame(0.1);
-	EXPECT_EQ(process_fired, 1);
+	EXPECT_EQ(process_counter->count, 1);
 	// 0.05 - 0.1 would be negative, yet a fired timer reads exactly zero.
 	EXPECT_EQ(timer->get_time_left(), 0.0);
 	frame(0.1);
-	EXPECT_EQ(process_fired, 1) << "fires once";
-	EXPECT_EQ(physics_fired, 1);
+	EXPECT_EQ(process_counter->count, 1) << "fires once";
+	EXPECT_EQ(physics_counter->count, 1);
 
 	// False for the second argument makes this timer stand still during a pause.
 	Ref<SceneTreeTimer> held = tree->create_timer(0.1, false);
@@ -307,14 +310,10 @@
 	frame(0.1);
 	EXPECT_EQ(log.only("PROCESS"), (Names{ "Pausable", "Always", "Inherits" }));
 
-	log.events.clear();
 	// The change reaches Inherits too, since it takes its mode from this node.
-	always->set_process_mode(Node::PROCESS_MODE_DISABLED);
 	// It could process (not paused) and now cannot: paused, then disabled, parents first.
-	EXPECT_EQ(log.events, (Names{ "Always:PAUSED", "Always:DISABLED", "Inherits:PAUSED", "Inherits:DISABLED" }));
-	log.events.clear();
-	always->set_process_mode(Node::PROCESS_MODE_PAUSABLE);
-	EXPECT_EQ(log.events, (Names{ "Always:UNPAUSED", "Always:ENABLED", "Inherits:UNPAUSED", "Inherits:ENABLED" }));
+	EXPECT_EQ(events_during([&] { always->set_process_mode(Node::PROCESS_MODE_DISABLED); }), (Names{ "Always:PAUSED", "Always:DISABLED", "Inherits:PAUSED", "Inherits:DISABLED" }));
+	EXPECT_EQ(events_during([&] { always->set_process_mode(Node::PROCESS_MODE_PAUSABLE); }), (Names{ "Always:UNPAUSED", "Always:ENABLED", "Inherits:UNPAUSED", "Inherits:ENABLED" }));
 }
 
 } // namespace
@@ -360,26 +359,19 @@
 }
 
 TEST_F(SceneTreeFramesTest, FinalizeDropsTimersWithoutFiring) {
-	struct TimerCounter : public Object {
-		ZCLASS(TimerCounter, Object);
-
-	public:
-		int count = 0;
-		void bump() { count++; }
-	};
 	TimerCounter *counter = memnew(TimerCounter);
 	Ref<SceneTreeTimer> timer = tree->create_timer(10.0);
-	timer->connect("timeout", callable_mp(counter, &TimerCounter::bump));
+	counter->watch(timer);
 	// A second tree lets finalize be tested without touching the fixture's own tree.
 	SceneTree *other = memnew(SceneTree);
 	other->initialize();
 	// A time of 0.0 would fire on this tree's first frame, but none is run before finalize.
 	Ref<SceneTreeTimer> other_timer = other->create_timer(0.0);
-	other_timer->connect("timeout", callable_mp(counter, &TimerCounter::bump));
+	counter->watch(other_timer);
 	other->finalize();
 	// The test's own reference keeps the timer alive after the tree lets go of it, so its
 	// connection can still be queried.
-	EXPECT_FALSE(other_timer->is_connected("timeout", callable_mp(counter, &TimerCounter::bump))) << "finalize disconnects the timers";
+	EXPECT_FALSE(counter->is_watching(other_timer)) << "finalize disconnects the timers";
 	EXPECT_EQ(counter->count, 0);
 	memdelete(other);
 	memdelete(counter);
